While a batch runs in a terminal, the bar shows how many scripts are done and which one runs now, but it says nothing about failures. A failed script looks the same there as a good one, and its line of result may be far above by then. Somebody who watches a long batch should see from the bar that scripts have failed, how many, and roughly where in the run. That must also work without colours and with more scripts than the bar has cells. As long as no script has failed, the bar should look as it does today.

The bar draws its state from two numbers only. `Show` receives `done` and the name of the next script, computes `filled` as `kBarWidth * done / all_`, and writes that many `#` characters followed by dots. The outcome of a script never reaches the bar. `RunBatch` does know it: `ok` comes from `session.Report`, and `failed` is counted right after that, but `bar.Show(i, script)` passes neither on.

The outcome does appear on stderr as a line with `ok` or `FAILED`, the time and the script. That line is written once, and whatever later scripts print comes after it. In a long batch with talkative scripts it is probably out of sight soon, while the bar is the one thing that is redrawn for each script. So the bar is the right place to keep failures in view, and someone who watches can decide early whether the rest of the run is worth waiting for.

I want two things in the bar: the number of failures so far, and a mark in the cells that belong to failed scripts. The number alone would answer how many, but the cells can also tell whether the failures sit together or are spread over the run, and that costs no extra width. The count can be passed to `Show` as an argument, because `RunBatch` already keeps it. The cells need memory, since one count cannot say which scripts failed. I therefore let the bar hold its cells as a string of `kBarWidth` characters, and a new member `Mark` updates them when a script has ended. Handing `Show` a list of all outcomes would also work, but it would then have to work out every cell again on each call.

The share of a script follows from the formula that is there already. The script at index `place` fills the cells from `kBarWidth * place / all_` up to, but not including, `kBarWidth * (place + 1) / all_`. Each range ends where the next one begins, so after `done` scripts without a failure exactly `kBarWidth * done / all_` cells are `#`. That is the same picture as the present one, and the text behind the bar does not change either, because the count of failures is left out while it is 0.

With more than 24 scripts some of these ranges are empty, and a failure there would leave no trace. For a failed script with an empty range I extend the range by one cell, so its mark appears at once. That cell index is always below `kBarWidth`, because `place` is smaller than `all_`. A script that ends later can fall into the same cell, so `Mark` leaves a cell alone once it carries a failure. The price is that a marked cell can show slightly ahead of the real progress, but the numbers beside the bar stay exact.

Take four scripts of which the second fails, just before the third, `c.py`, starts. Today the bar reads `[############............] 2/4 c.py`. With the marks it reads `[######!!!!!!............] 2/4, 1 failed c.py`. With 48 scripts of which the first fails, the present bar has 24 dots and `1/48`, since 24 * 1 / 48 is 0. The new one starts with a single `!` and has `1/48, 1 failed`. When the second script then succeeds, the first cell remains `!`, where the present code would draw `#`.

A failed cell has its own character, because colour alone would not reach everybody. `Paint` gives the bare text where stderr is no terminal that wants colours, so the `!` and the words must carry the meaning, and red only adds to it. I paint both the marked cells and the count in red, as the `FAILED` line already is.

`Mark` belongs right after `failed` is counted, and the next pass of the loop redraws the bar before the next script runs. After the last script there is no further call of `Show`, so a failure there appears in its line of result and not in the bar. The bar can no longer be `const` in `RunBatch`. Both `Mark` and `Show` return early when the bar is not shown, so output that goes to a file or a pipe stays as it is. The line does get longer once something has failed, which a narrow terminal with long script paths will notice.

A test needs a terminal behind stderr with more than two rows. It should pin down the four-script case, the 48-script case with its surviving mark, and a run without failures whose bar matches the present text. I still have to check whether an existing terminal test expects the old bar after a failed script.

@@ -13,6 +13,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBarWidth = 24;
+// What a cell of the bar shows. A failure has a sign of its own, for terminals without colours.
+constexpr char kOpenCell = '.';
+constexpr char kDoneCell = '#';
+constexpr char kFailedCell = '!';
 // The terminal's own commands: the cursor's place, and the rest of a line.
 constexpr char kSave[] = "\0337";
 constexpr char kRestore[] = "\0338";
@@ -39,36 +43,60 @@
   Bar(const Bar&) = delete;
   Bar& operator=(const Bar&) = delete;
 
-  void Show(std::size_t done, const std::string& next) const {
+  // The script at this place, counted from 0, has ended and fills its share of the cells. With many
+  // scripts a share can be empty; a failure takes a cell even then, and keeps it.
+  void Mark(std::size_t place, bool ok) {
     if (!Shown()) return;
-    const std::size_t filled = kBarWidth * done / all_;
-    std::cerr << kSave << "\033[" << row_ << ";1H[" << std::string(filled, '#')
-              << std::string(kBarWidth - filled, '.') << "] " << done << "/" << all_ << " " << next
-              << kClearRest << kRestore << std::flush;
+    const std::size_t begin = kBarWidth * place / all_;
+    std::size_t end = kBarWidth * (place + 1) / all_;
+    if (!ok && end == begin) ++end;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (cells_[i] != kFailedCell) cells_[i] = ok ? kDoneCell : kFailedCell;
+    }
+  }
+
+  void Show(std::size_t done, std::size_t failed, const std::string& next) const {
+    if (!Shown()) return;
+    std::string failures;  // stays empty while all goes well
+    if (failed != 0) failures = ", " + Paint(Colour::kRed, std::to_string(failed) + " failed");
+    std::cerr << kSave << "\033[" << row_ << ";1H[" << PaintedCells() << "] " << done << "/" << all_
+              << failures << " " << next << kClearRest << kRestore << std::flush;
   }
 
  private:
   bool Shown() const { return row_ > 2; }
 
+  // The cells as they go to the terminal, the failed ones in red.
+  std::string PaintedCells() const {
+    std::string text;
+    for (const char cell : cells_) {
+      const std::string one(1, cell);
+      text += cell == kFailedCell ? Paint(Colour::kRed, one) : one;
+    }
+    return text;
+  }
+
   const std::size_t all_;
   const int row_;  // 0: there is no terminal
+  std::string cells_ = std::string(kBarWidth, kOpenCell);
 };
 
 }  // namespace
 
 bool RunBatch(Session& session, const std::vector<std::string>& scripts) {
-  const Bar bar(scripts.size());
+  Bar bar(scripts.size());
   const Clock::time_point start = Clock::now();
   std::size_t failed = 0;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const std::string& script = scripts[i];
     session.SetArguments({script});
-    bar.Show(i, script);
+    bar.Show(i, failed, script);
     const Clock::time_point begin = Clock::now();
     const Session::Outcome outcome = session.RunFile(script);
     const Clock::duration time = Clock::now() - begin;
     const bool ok = session.Report(script, outcome);
     failed += ok ? 0 : 1;
+    bar.Mark(i, ok);
     std::cerr << (ok ? Paint(Colour::kGreen, "ok    ") : Paint(Colour::kRed, "FAILED"))
               << Seconds(time) << "  " << script << "\n";
   }
